When the built-in baseplate template is not well-formed XML, its test says only "not well-formed". Whoever edits the template then has to search the whole text for the mistake. The failure message should also give the line and column where the test's small XML reader stopped. That position should itself be tested for several kinds of broken input, so that it can be trusted.

`XMLReader::Document()` returns an `std::optional<Node>`, so a failure carries no information beyond its absence. The template test builds the reader as a temporary, calls `Document()` on it and asserts with the fixed text "not well-formed". By the time the assertion prints, the temporary is gone, and with it `pos_`, the one value that knows how far the reading got. A mistyped closing tag, an unquoted attribute value and stray content after the root therefore all produce the same message.

The information already exists, so I only need to expose it. I add a const member `Position()` that turns `pos_` into "line L, column C", and the template test keeps its reader in a named variable so that it can ask after the failure. The alternative is to make `Document()` return an error with a message for each kind of mismatch. That would touch every place in the reader that returns `std::nullopt`, which is a lot for a helper meant to be just enough for one template. A position is enough to find the mistake by eye.

This relies on the cursor staying where the reading failed. The helpers should only ever move `pos_` forward, and I have to check that no failing path rewinds it. The cursor marks the first character that was not accepted, which is not always where the mistake begins. In `<a>\n  <X>2048</Y>\n</a>`, the wrong name `Y` is consumed before it is compared with `X`, so the cursor rests on the `>` after it. Today such a template would print "not well-formed"; with the new lines it prints "not well-formed at line 2, column 13". For an element that is never closed, as in `<a>\n<b>`, the position is the end of the text, line 2, column 4, because nothing earlier is wrong.

`Position()` walks the text before the cursor and starts both counts at 1. A newline raises the line and resets the column, and any other byte raises the column. Columns are thus bytes and not characters, which is good enough for a message that points into a small template. Empty input needs no special case: the loop does not run and the result is "line 1, column 1". The loop also needs no further standard header, which counting newlines with `std::count` would.

The template test reaches the new text only when the template is broken, so a passing run would never show whether the position is right. I therefore add a table test for the reader itself with five broken inputs: a wrong closing name, an unquoted value, a second root, an unclosed element and empty input. For each it pins both that `Document()` fails and the exact position. The second root, `<a></a>\n<b/>`, matters because it is refused in `Document()` itself after `skipSpace()`, so the expected place is the start of line 2 and not the end of line 1. What `Document()` accepts and returns stays the same.

@@ -174,6 +174,17 @@
     // Only white space may follow the root; any other trailing content makes the document fail.
     if (!root || pos_ != s_.size()) return std::nullopt;
     return root;
+  }
+  // The cursor as "line L, column C", both counted from 1 and the column in bytes. The cursor never
+  // moves back, so after a failed Document() this is where the reader stopped.
+  std::string Position() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : s_.substr(0, pos_)) {
+      line += c == '\n' ? 1 : 0;
+      column = c == '\n' ? 1 : column + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
  private:
@@ -232,6 +243,24 @@
   size_t pos_ = 0;
 };
 
+TEST(XMLReader, SaysWhereItStopped) {
+  const struct {
+    std::string_view text;
+    std::string_view want;
+  } cases[] = {
+      {"<a>\n  <X>2048</Y>\n</a>", "line 2, column 13"},  // after the wrong name
+      {"<a>\n<b c=1/>\n</a>", "line 2, column 6"},         // at the unquoted value
+      {"<a></a>\n<b/>", "line 2, column 1"},               // at the second root
+      {"<a>\n<b>", "line 2, column 4"},                    // never closed: the end of the text
+      {"", "line 1, column 1"},
+  };
+  for (const auto& c : cases) {
+    XMLReader reader(c.text);
+    EXPECT_FALSE(reader.Document().has_value()) << base::Quote(c.text);
+    EXPECT_EQ(reader.Position(), c.want) << base::Quote(c.text);
+  }
+}
+
 // The one Item below `parent` of this class, checked for its referent.
 const Node& item(const Node& parent, std::string_view cls, std::string_view referent) {
   const auto found = parent.all("Item", "class", cls);
@@ -293,8 +322,9 @@
   // Back at zero means every opened element was closed.
   EXPECT_EQ(depth, 0);
 
-  auto doc = XMLReader(t->Bytes).Document();
-  ASSERT_TRUE(doc.has_value()) << "not well-formed";
+  XMLReader reader(t->Bytes);
+  auto doc = reader.Document();
+  ASSERT_TRUE(doc.has_value()) << "not well-formed at " << reader.Position();
   EXPECT_EQ(doc->tag, "roblox");
   EXPECT_EQ(doc->attrs, (std::map<std::string, std::string>{{"version", "4"}}));
   // Only Workspace sits under the root.
